The stop-and-restart test for queue downloads stops the transfer at just one point, once an eighth of the 64 MiB file has arrived. A resume with little data kept locally is therefore the only kind it exercises. Please also cover a download that the user stops halfway through the file, against the same three servers and with the same checks on the result. A failure should say how far the download had come when it was stopped. The existing cases should keep their names and their stop point, because a resume offset error may depend on the amount kept.

The test waits until done() reaches kSize / 8, asserts that the item is still PLAN_WORKING, and goes on from there to the user's stop. kSize is 64 MiB, so unless the 30000 ms bound runs out first, the wait ends at 8388608 bytes or slightly above. The fixture's parameter is a single int that indexes Peers(), which means the server varies but the stop point does not. The opening comment speaks of a stop in the middle of the file, while the condition actually stops it near the beginning.

That matters because the test is about resuming from the local size. With an eighth of the file kept, the restarted transfer has about 56 MiB to fetch and the REST offset is always of roughly the same magnitude. A mistake that shows only with a larger offset, or when the kept part is as large as the remaining part, would pass unnoticed. Halfway is the natural second point, because it moves the offset to about 32 MiB and still leaves plenty of data to interrupt.

I make the stop point a second test parameter, counted in eighths of the file. The fixture takes a std::tuple<int, int>, where the first value is still the index into Peers() and the second is the number of eighths. stopAt is then kSize / 8 multiplied by that number. With kStopEarly, which is 1, stopAt is 8388608, exactly the present threshold. With kStopHalfway, which is 4, it is 33554432. If done() reads 10000000, the present condition ends the wait, and so does the new one in the early case. In the halfway case the same reading keeps the loop pumping until half of the file has arrived.

I considered stopping the same item twice within one run, first early and then halfway. That would need the meaning of m_bytesDone in a resumed attempt, and its declaration describes it only as the bytes moved in the current attempt. Whether a resumed attempt counts from zero or from the kept size would have to be checked first. Separate cases avoid the question, since each one measures a first attempt on a new item, and a failure belongs to one stop point only.

For the instantiation I keep the prefix Peers with the three server indices and the early stop, and I add a second prefix, PeersHalfway, for the halfway stop. A single Combine over both stop points would be shorter, but it would renumber the cases: index 1 would become the first server stopped halfway instead of the second server. With two instantiations, Peers/0 to Peers/2 mean what they mean today, so any filter that selects them by name still selects the same runs.

Timing is the main edge case. The test sets g_globalLimitA to 16384, which its comment describes as 16 MiB/s, so half of the file takes about two seconds to arrive and about two more seconds of transfer remain at the stop. That is far below the 30000 ms bound of the wait loop, and it leaves room for the PLAN_WORKING assertion to hold. A later point, such as seven eighths, would leave only about half a second, and I do not want the result to depend on how quickly the test thread is scheduled. The extra cases lengthen the whole run by a few seconds for each available server.

The trace currently names only the server, which would no longer identify a case. It now also gives the stop point, for example "scripted, stopped after 4/8 of the file". I reword the opening comment and the comment about the speed limit so that both describe the two stop points.

What the halfway cases should pin down is what the early ones already do, so I leave the later part of the test alone. I also considered comparing the partial file with the served data right after the stop, but reading some 32 MiB at that moment would delay a restart that is meant to come at once. The scripted scenario probably serves any offset that REST names, since the kept size already varies slightly between runs, but that is worth confirming on the server side.

@@ -1,12 +1,13 @@
-// A queue download stopped in the middle of a 64 MiB file and started again at
-// once, while the server may still hold the old data connection or owe the
-// replies to its ABOR: against vsftpd, pyftpdlib and the scripted server (its
-// ABOR answered 300 ms late) the item resumes from the local size with REST,
-// within the idle limit, the file byte-exact, and no command takes a reply
-// meant for another.
+// A queue download of 64 MiB, stopped after an eighth or after half of the file
+// and started again at once, while the server may still hold the old data
+// connection or owe the replies to its ABOR: against vsftpd, pyftpdlib and the
+// scripted server (its ABOR answered 300 ms late) the item resumes from the
+// local size with REST, within the idle limit, the file byte-exact, and no
+// command takes a reply meant for another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/connlog.h"
@@ -24,6 +25,10 @@
 
 constexpr size_t kSize = 64u * 1024 * 1024;  // the scripted scenario's RESUME_SIZE
 constexpr int32_t kIdleSeconds = 20;
+// Where the user stops the download, in eighths of the file: with little kept,
+// and with about as much kept as is still to come.
+constexpr int kStopEarly = 1;
+constexpr int kStopHalfway = 4;
 
 struct Peer {
   std::string name;
@@ -64,12 +69,15 @@
   return replies;
 }
 
-class QueueStopResume : public ::testing::TestWithParam<int> {};
+// The index into Peers(), and the eighths of the file that arrive before the stop.
+class QueueStopResume : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(QueueStopResume, AStoppedDownloadStartedAtOnceResumesWhole)
 {
-  const Peer peer = Peers()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(peer.name);
+  const Peer peer = Peers()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const int eighths = std::get<1>(GetParam());
+  const int64_t stopAt = static_cast<int64_t>(kSize / 8) * eighths;
+  SCOPED_TRACE(peer.name + ", stopped after " + std::to_string(eighths) + "/8 of the file");
   if (peer.port == 0) {
     GTEST_SKIP() << peer.name << " is not running (vsftpd runs only as root)";
   }
@@ -82,7 +90,8 @@
 
   Harness h;
   g_queueThreadCount = 1;
-  // Slow enough to be stopped in the middle: 64 MiB at 16 MiB/s.
+  // Slow enough to be stopped on the way: 64 MiB at 16 MiB/s, so about two
+  // seconds are still to come at the halfway stop.
   g_optionFlags |= (1u << OPTBIT_DOWNLOAD_LIMIT) | (1u << OPTBIT_FILE_EXISTS_RULES);
   g_globalLimitA = 16384;
   g_fileRule = FileRuleSet(0, FILERULE_DOWNLOAD, FILERULE_SMALLER, FILERULE_RESUME);
@@ -97,9 +106,9 @@
 
   DWORD start = ::GetTickCount();
   auto done = [&] { return __atomic_load_n(&item->m_bytesDone, __ATOMIC_RELAXED); };
-  while (done() < static_cast<int64_t>(kSize / 8) && ::GetTickCount() - start < 30000)
+  while (done() < stopAt && ::GetTickCount() - start < 30000)
     h.Pump(10);
-  ASSERT_GE(done(), static_cast<int64_t>(kSize / 8)) << QueueLogText();
+  ASSERT_GE(done(), stopAt) << QueueLogText();
   ASSERT_EQ(item->m_status, PLAN_WORKING) << "stopped in the middle of the file";
 
   // The user's stop; the worker lets the item go and asks for the next one.
@@ -140,6 +149,10 @@
     ::DeleteFileA((peer.winFolder + "\\big.bin").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, QueueStopResume, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Peers, QueueStopResume,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kStopEarly)));
+// A prefix of its own, so the early cases keep their names.
+INSTANTIATE_TEST_SUITE_P(PeersHalfway, QueueStopResume,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kStopHalfway)));
 
 }  // namespace
